The failure test for serve_content runs on a fixture that it does not use: four files are compressed, then their buffers are discarded, and a comment has to warn about the freed bytes. It also repeats its table setup and spells out a fixed content origin. It should stand alone, state its two cases once, and request the running platform's embedded origin, with both failures still checked.

FailsOnlyWithoutADocument is a TEST_F on ContentHandler, so GoogleTest builds the fixture before the body runs, which means compressing four small files. The body then calls compressed_.clear(), which leaves the fixture's records pointing at freed bytes, and a comment warns the reader not to touch them. Both checks use tables made from the local broken vector, so the setup contributes nothing except that hazard. The cause is simply that the test belongs to the wrong suite.

The two checks also have the same shape: one asset whose data is the bytes 1, 2, 3, one AssetTable, one URL and one EXPECT_FALSE. Only the asset key and the requested path differ. Each URL carries a literal origin that matches the embedded origin on Linux but not on Windows, where the embedded interface runs under a plain http origin. serve_content is documented as taking an absolute URL of the content origin, so on Windows the test passes an address outside that description. Building the URL from embedded_origin() puts the request where it belongs on both systems.

I could keep the TEST_F and just drop the clear() call, but the unused compression would remain and a reader would still look for a link to the fixture. A plain TEST removes the question. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a new one. I choose ServeContent, after the function under test, and keep the test's own name. The visible effect is that the test is reported as ServeContent.FailsOnlyWithoutADocument, so any filter that selects it through ContentHandler has to follow; whether one exists still has to be checked. For the repeated setup, a small local Case list with a loop is enough, and a file-level helper would be more than two cases need.

Take the first case, key "/app.js" with path "/app.html". Today it is requested under the literal origin and must fail because the table has no document to fall back on. Afterwards the same key and path are used under embedded_origin(), which gives the identical URL on Linux and the proper one on Windows, and the result must still be a failure. The second case, key "/index.html" with path "/", finds a document whose bytes cannot be decompressed. It must remain an error, not a 200 with an empty body, and that explanation stays beside the case.

Lifetimes need a little care, because Asset holds its key as a string_view and AssetTable holds a span. The cases and broken outlive the loop, and each iteration's asset vector lives until its check is done, so nothing dangles. With both checks on one line, a failure would no longer say which case broke, so I add a SCOPED_TRACE with the key. The comment at the top describes the failure test as one of the fixture's tests, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks how interface requests are answered from brotli-compressed assets, how a body's content
  * type is chosen and how percent escapes are decoded. The fixture compresses four small files,
  * describes them as asset records pointing into its own buffers and builds a table from those
- * records. Its request test passes whole URLs to serve_content and compares status, body, type and
- * headers, while the failure test builds tables of its own. The type and decoding tests call their
- * functions directly, without the fixture.
+ * records. Its one test passes whole URLs to serve_content and compares status, body, type and
+ * headers. The other tests do without the fixture: the failure test gives serve_content tables of
+ * its own, and the type and decoding tests call their functions directly.
  */
 #include "core/assets.hpp"
 
@@ -108,17 +108,24 @@
   }
 }
 
-TEST_F(ContentHandler, FailsOnlyWithoutADocument) {
-  // From here the fixture's records point at freed bytes, so this test must use only the tables it
-  // builds itself.
-  compressed_.clear();
+TEST(ServeContent, FailsOnlyWithoutADocument) {
+  struct Case {
+    std::string key;   // of the only asset in the table
+    std::string path;  // appended to the content origin
+  };
+  const std::vector<Case> cases = {
+      // There is no document to stand in for the missing file.
+      {"/app.js", "/app.html"},
+      // Here the document exists but cannot be decompressed, which must be an error and not a 200
+      // with an empty body.
+      {"/index.html", "/"},
+  };
   const std::vector<std::uint8_t> broken = {1, 2, 3};
-  const std::vector<Asset> only_script = {{"/app.js", broken.data(), broken.size(), 0}};
-  EXPECT_FALSE(serve_content(AssetTable(only_script), "tavrilon://localhost/app.html").ok());
-  // Here the document exists but cannot be decompressed, which must be an error and not a 200 with
-  // an empty body.
-  const std::vector<Asset> corrupt = {{"/index.html", broken.data(), broken.size(), 0}};
-  EXPECT_FALSE(serve_content(AssetTable(corrupt), "tavrilon://localhost/").ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<Asset> assets = {{c.key, broken.data(), broken.size(), 0}};
+    EXPECT_FALSE(serve_content(AssetTable(assets), std::string(embedded_origin()) + c.path).ok());
+  }
 }
 
 TEST(ContentType, ExtensionTableAndSniffing) {
